The maze test checks the closed gate only through the moved-ball counter. A ball that has slipped past the gate but has not been counted yet goes unnoticed. There is also no case for a player dragging the gate against its pull direction, which should leave it shut. Before the gate is pulled, and again after such a wrong-way drag, the tests should confirm that the gate has not moved, that all 300 balls lie above it, and that the level is still undecided. The gate should still open on a proper pull afterwards. The existing full run must keep its timing and its checks.

The test starts level 4, runs 360 frames so that the balls settle, and then makes one claim about the closed gate: `gm->BallsMoved()` is 0. The comment beside that line reads "nothing got past the gate", which is more than the counter can show. `BallsMoved` rises only when a ball is counted, for example in a bottle or on the floor. A ball that has leaked and is still on its way down is not counted yet.

The second gap is in the input. The only stroke played is seven units to the right over 20 frames, which is the direction the gate opens in. The pin's contract says that it slides only when the pointer moves in its pull direction, and never back. This level never tries the opposite stroke, although a player can easily make it. A pin that accepted any drag would still pass the present run.

For the first gap I compare heights. The gate is pulled sideways and the balls rest on top of it, so the centre of a held ball has to be above the gate's own y. Suppose the gate sits at y = 14 and one ball has leaked and is falling at y = 12.5. Under the present lines `BallsMoved()` is still 0, so the check passes. Under the new lines 12.5 is not greater than 14, so the check fails and prints that ball's x. A ball held at y = 14.6 passes both.

I put this into one helper, `ExpectGateHolds`, because the same state has to hold at two moments: before the real pull and after the wrong-way drag. It checks that `isPull` is false, that the gate is within 0.001 of where it stood once the balls had settled, that there are still 300 balls, that each one is above the gate, that nothing has been counted, and that the state is `None`. The ball count belongs there because a ball handed back to the pool would otherwise just drop out of the height loop. The counter check from the present test moves into the helper unchanged.

The wrong-way stroke could go into the existing run, just before the pull, and that would save simulating the fill twice. I decide against it. The full run depends on how 300 bodies settle and fall, and extra frames before the pull could change which balls reach the bottle. A separate test leaves the full run with the same 360 frames, the same grip point and the same 20-frame stroke. The price is a second fill of six simulated seconds, which I accept.

Two tests now need the same start, so the alias for `PiecesBTest` becomes a small fixture class. Its `SetUp` calls the base version first, then starts the level, waits, and finds the gate. The assertions about the level, `AllBallCnt`, the number of balls and the `Pin` component move there with it. A fatal failure in `SetUp` makes googletest skip the test body, so neither test carries on with a null `gate`. `DragGate` takes the sideways distance, so 7 and -7 differ only in sign and both strokes press at the gate's grip.

The new test has a trap of its own: a gate that stays put proves nothing if the press misses the pin altogether. For that reason the test ends with a pull of 7 units, computed from the same local grip point, and expects `isPull` to become true. With a stroke of -7 the helper must find `isPull` false and the gate in place, and the stroke of 7 then has to flip the flag. Together they show that the pointer does reach the pin and that direction makes the difference.

The wait after the wrong drag is 60 frames, or one second. It has to be long enough for balls to start falling if the gate has wrongly opened. It also has to be shorter than the two seconds for which a released pin flies, because the pin is probably removed after that and `gate` is a raw pointer. The height check suits this short wait, since a leaking ball drops below the gate well before it has to be counted anywhere.

In the full run, everything after the pull stays as it is, including the `isPull` expectation, the 12 seconds of falling and the checks on the final positions. I also extend the comment at the top of the file, because it describes only what must hold after the run, and the file now makes a promise about the closed gate as well.

@@ -1,7 +1,8 @@
 // A full run on fixture level 4: 300 balls wait in a funnel behind a gate pin; the gate is
 // dragged out through the real pointer path, and the balls run down two slanted pins into a
 // bottle and onto the floor between two walls. Afterwards no ball may have left the level
-// or be stuck inside a wall, a pin, the floor or the bottle.
+// or be stuck inside a wall, a pin, the floor or the bottle. Until the gate is pulled it
+// holds every ball, also after a drag against its pull direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,24 +18,47 @@
 namespace mf::test {
 namespace {
 
-using MazeTest = PiecesBTest;
+class MazeTest : public PiecesBTest {
+ protected:
+  void SetUp() override {
+    PiecesBTest::SetUp();
+    StartLevel(4);
+    ASSERT_NE(level(), nullptr);
+    ASSERT_EQ(gm->AllBallCnt, 300);
+    Frames(6 * 60);  // every ball is made and has come to rest on the gate
+    ASSERT_EQ(Balls().size(), 300u);
+    gate = Find("Gate Pivot/Gate")->GetComponent<Pin>();
+    ASSERT_NE(gate, nullptr);
+    gatePos = gate->transform().position();
+  }
+  // Drags the gate by its grip, dx to the side, through the real pointer path and lets go.
+  void DragGate(float dx) {
+    glm::vec3 grip = gate->transform().TransformPoint({0.0f, -0.5f, 0.0f});
+    eng::ScriptedPointer pointer;
+    pointer.Press(grip).Move(grip + glm::vec3(dx, 0.0f, 0.0f), 20).Release();
+    pointer.Run();
+  }
+  // The gate is where it was, every ball lies above it and nothing is counted or decided.
+  void ExpectGateHolds() {
+    EXPECT_FALSE(gate->isPull);
+    EXPECT_LT(glm::length(gate->transform().position() - gatePos), 1e-3f);
+    EXPECT_EQ(Balls().size(), 300u);
+    for (Ball* b : Balls())
+      EXPECT_GT(b->transform().position().y, gatePos.y) << "ball past the gate at x = " << b->transform().position().x;
+    EXPECT_FLOAT_EQ(gm->BallsMoved(), 0.0f);
+    EXPECT_EQ(gm->state(), GameManager::eState::None);
+  }
+
+  Pin* gate = nullptr;
+  glm::vec3 gatePos{0.0f};  // where the closed gate stands
+};
 
 float RadiusOf(const Ball* b) { return 0.5f * b->transform().lossyScale().x; }
 
 TEST_F(MazeTest, ThreeHundredBallsRunThroughAPinMazeIntoABottleAndStayInsideTheLevel) {
-  StartLevel(4);
-  ASSERT_NE(level(), nullptr);
-  ASSERT_EQ(gm->AllBallCnt, 300);
-  Frames(6 * 60);  // every ball is made and has come to rest on the gate
-  ASSERT_EQ(Balls().size(), 300u);
-  EXPECT_FLOAT_EQ(gm->BallsMoved(), 0.0f);  // nothing got past the gate
+  ExpectGateHolds();
 
-  Pin* gate = Find("Gate Pivot/Gate")->GetComponent<Pin>();
-  ASSERT_NE(gate, nullptr);
-  glm::vec3 grip = gate->transform().TransformPoint({0.0f, -0.5f, 0.0f});
-  eng::ScriptedPointer pointer;
-  pointer.Press(grip).Move(grip + glm::vec3(7.0f, 0.0f, 0.0f), 20).Release();
-  pointer.Run();
+  DragGate(7.0f);
   EXPECT_TRUE(gate->isPull);
   Frames(12 * 60);
 
@@ -73,5 +97,14 @@
   EXPECT_EQ(overlapping, 0);
 }
 
+TEST_F(MazeTest, ADragAgainstThePullDirectionLeavesTheGateShutAndHoldingEveryBall) {
+  DragGate(-7.0f);
+  Frames(60);  // shorter than the two seconds a released pin flies
+  ExpectGateHolds();
+
+  DragGate(7.0f);  // the same grip, pulled the right way, still opens it
+  EXPECT_TRUE(gate->isPull);
+}
+
 }  // namespace
 }  // namespace mf::test
